When a program line holds accented or other non-ASCII UTF-8 text, the "^" marker under a faulty part is out of place. It shifts right by one column for each extra byte before the part, including bytes in the program's name, and has too many carets when the part itself holds such text. On a very long line, the shortened excerpt can also begin or end in the middle of a character and show a broken byte. Count the marker in characters and keep characters whole in the excerpt, so that users can see which word is at fault. Output for ASCII programs must stay the same.

The marker exists to point at the faulty word, and `show_line` builds it by counting bytes. For each byte of the line before the marked part, one space or tab goes into `lead`, and the number of carets is `marker_end - marker_begin`, a difference of byte positions in `line`. A terminal that shows UTF-8 puts a two-byte letter in one column, so bytes and columns agree only while the text is ASCII. Paths and member names in quotes are the obvious places where other text turns up.

Take a program named `p.qor` whose first line is `READ a TO 'é' BAD;`, with `BAD` marked. The prefix `p.qor:1: ` is nine bytes, and `BAD` starts at byte offset 15 because `é` takes two bytes. The present lines write 24 spaces and then three carets, which land under `AD;`. Only 14 characters come before `BAD`, so the right lead is 23 spaces, and counting characters gives exactly that. If the marked part is `'é'` itself, which is four bytes long, the present lines draw four carets where three characters stand. Counting characters draws three.

The prefix has the same fault. `lead` starts with `prefix.size()` spaces, and the prefix comes from the label, which both marker functions begin with the program's name. A script whose file name has an accent therefore gets a shifted marker on each line it reports, even when the line itself is pure ASCII. The prefix has to be counted in the same way as the line.

The excerpt is the other half of the problem. `earliest` is `offset - widest_context` when the offset is larger than 160, and that position may be the second byte of a character. The line then begins with `...` followed by a stray continuation byte. The end has the same weakness, because `line_end` advances one byte at a time up to `latest`. I want the start to move back to the first byte of the character and the end to run on to its last byte. Each side can then exceed 160 bytes by at most three, which does no harm to the purpose of the limit, and I adjust the comment there to say so.

The simplest approach would be to count the bytes that are not UTF-8 continuation bytes. I reject it because a program saved in a single-byte encoding may contain bytes from 0x80 to 0xBF that are characters in their own right. Counting them as zero would move a marker that is correct today. Instead I measure the character at a position: the lead byte gives the expected size, the following bytes must exist and be continuation bytes, and otherwise the size is 1. A single-byte `é`, 0xE9, followed by a quote thus still counts as one, as it does now.

Converting the text to wide characters, or asking the C library for display widths, would make the result depend on the locale, and wide-character support differs between platforms. One column per code point needs neither. It does not model double-width or combining characters, so I describe the result as a count of characters and do not promise a perfect column for every script.

The offset itself also needs care. Callers pass byte offsets and lengths, and a syntax error could probably name a single byte inside a longer character. I compute `marked_end` from the offset as given and only then move the offset back to the start of its character. The marked range then still covers the bytes the caller named, and the character that holds them gets its caret. The position comparisons in the loop stay in bytes of `text`, so callers need no change.

The copying loop must take a whole character at a time, adding one position to `lead` and all of the character's bytes to `line`. Tabs are single bytes, so they still go into `lead` as tabs. The password mask is ASCII, so its size is already its character count, and the spaces added for it remain right. Password values should be delimited by blanks or quotes, which are ASCII, so a step of one character should not run across the edge of a span.

For ASCII text each character has size 1. The start of a character is then its own position, the count of a string equals its size, and the loops advance exactly as they do now. The output for such programs is therefore byte for byte the same. The fallback of one caret for an empty range also stays.

Tests should pin down the two short examples above, with exact spaces and carets, and a program name that contains an accented letter. For the excerpt, a line longer than 160 bytes on both sides of the part, filled with two-byte letters, should be tried at both odd and even offsets, checking that `...` always borders a complete character. A line with a lone 0xE9 byte should give the same marker as before, and so should an ASCII line with a tab and a masked password ahead of the marked part.

@@ -28,6 +28,36 @@
 constexpr std::size_t widest_context = 160;
 constexpr std::string_view cut_mark = "...";
 
+// The number of bytes of the UTF-8 character that begins at `at`; 1 for a
+// byte that begins none, so that text in another encoding counts by bytes.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(at);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Where the character that holds the byte at `at` begins.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    const std::size_t furthest = std::min<std::size_t>(at, 3);
+    for (std::size_t back = 1; back <= furthest; ++back)
+        if (character_size(text, at - back) > back) return at - back;
+    return at;
+}
+
+// How many characters the text has: the columns a marker under it needs.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+    return count;
+}
+
 // The line of `text` that holds `offset`, labelled, and "^" under the part
 // [offset, offset + length); each password span is shown as the mask.
 void show_line(const std::string& label, std::string_view text, const std::vector<qor_host::text_span>& passwords,
@@ -35,8 +65,11 @@
     constexpr auto none = std::string::npos;
     offset = std::min(offset, text.size());
     const std::size_t marked_end = offset + std::max<std::size_t>(length, 1);
-    // The line around the part, at most widest_context bytes on each side.
-    const std::size_t earliest = offset > widest_context ? offset - widest_context : 0;
+    // A part that begins inside a character is marked from its first byte.
+    offset = character_start(text, offset);
+    // The line around the part, at most widest_context bytes on each side
+    // and the rest of a character that this limit would cut in two.
+    const std::size_t earliest = character_start(text, offset > widest_context ? offset - widest_context : 0);
     std::size_t line_start = earliest;
     for (std::size_t at = offset; at > earliest; --at)
         if (text[at - 1] == '\n') {
@@ -46,14 +79,15 @@
     const bool cut_before = line_start > 0 && text[line_start - 1] != '\n';
     const std::size_t latest = std::min(text.size(), std::max(marked_end, offset) + widest_context);
     std::size_t line_end = offset;
-    while (line_end < latest && text[line_end] != '\n') ++line_end;
+    while (line_end < latest && text[line_end] != '\n') line_end += character_size(text, line_end);
     const bool cut_after = line_end < text.size() && text[line_end] != '\n';
     if (!cut_after && line_end > line_start && text[line_end - 1] == '\r') --line_end;
 
     const std::string prefix = label + ": ";
     std::string line(cut_before ? cut_mark : std::string_view());
-    // The marker keeps the line's tabs so that it stands under the right bytes.
-    std::string lead(prefix.size() + line.size(), ' ');
+    // The marker keeps the line's tabs and has one column for each character,
+    // however many bytes it takes, so that it stands under the right ones.
+    std::string lead(character_count(prefix) + line.size(), ' ');
     std::size_t marker_begin = none;  // in `line`
     std::size_t marker_end = none;
     auto password = std::partition_point(passwords.begin(), passwords.end(),
@@ -69,13 +103,17 @@
             ++password;
             continue;
         }
+        const std::size_t size = character_size(text, at);
         if (marker_begin == none) lead += text[at] == '\t' ? '\t' : ' ';
-        line += text[at++];
+        line += text.substr(at, size);
+        at += size;
     }
     if (marker_begin == none) marker_begin = line.size();
     if (marker_end == none) marker_end = line.size();
     if (cut_after) line += cut_mark;
-    const std::size_t carets = marker_end > marker_begin ? marker_end - marker_begin : 1;
+    std::size_t carets = 1;
+    if (marker_end > marker_begin)
+        carets = character_count(std::string_view(line).substr(marker_begin, marker_end - marker_begin));
     emit_lines(prefix + line + '\n' + lead + std::string(carets, '^'));
 }
 
